The owner checks tests keep running when their setup has failed. A job folder or log that cannot be given to its user, a `Data` or `logs` folder that cannot be opened, or a temporary folder that was never made does not stop the test, so some refusals then pass for the wrong reason. An assertion that ends a test early also leaves its folder descriptor open. Such a setup failure should end the test where it happens, sets and logs meant to have no owner record should be confirmed to have none, and opened descriptors should always be closed.

These tests only mean something when their setup is exactly as described: a folder of one user, a folder of root's, a log with a record and a log without one. Most of the expectations are refusals, and `may_change_set` and `may_delete_log` also answer false when the folder or log is missing. A refusal therefore cannot tell a correct decision from a broken setup, so the setup has to be certain before the expectations run. At present it is not.

The main cause is how GoogleTest's fatal assertions work. `folder_of` and `log_of` use `ASSERT_EQ` on `chown`, but a fatal assertion only returns from the function it stands in. The failure is recorded, the helper returns, and the test body goes on to its next line. Take `folder_of("6a3f0002", 65532)` with a `chown` that fails: the folder stays root's. The test still evaluates `may_change_set(user(65531), "6a3f0002", data)`, gets false and counts that as correct, although user 65532's folder never existed. The next failure reported is the `EXPECT_TRUE` for 65532, which looks like a fault in the check itself.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this. With the same failing `chown`, the test ends at the `folder_of` call and the only failures reported concern the setup. The alternative is to have the helpers return a bool and assert on it, but that would lose the message from the inner assertion or need a second one. Since the helpers already assert, the macro suits them, and I want their comment to say that callers need it.

The helpers also leave some steps unchecked. `create_directory` throws on a real error, but returns false without complaint when the folder is already there. Each test has a fresh temporary folder, so false would mean that an earlier step made the same key, and the test should say so. In `log_of`, the text goes to a temporary `std::ofstream` whose state nobody reads. If the file cannot be created, the failure only appears through `chown`; if the write itself fails, it does not appear at all. A named stream that is closed and then checked with `good()` covers both, because `close()` sets the fail bit when the final flush fails.

The descriptors have the same problem. `open_folder` returns whatever `open` gives, and nothing compares it with zero. The header of the checks says that with -1 only the records count, so a failed open turns the older-set cases into something else. With `data` equal to -1, `may_change_set(user(65532), "6a3f0005", data)` is still false, but no folder was ever looked up. An `ASSERT_GE(data, 0)` right after the open stops the test there, and the same applies to `logs`. The explicit -1 case at the end of the set test stays as it is, since it passes -1 on purpose.

Stopping early makes closing matter more. Both tests close their descriptor on the last line, so a failing `record_owner` or `symlink` assertion already returns without closing it, and more fatal assertions would only add ways to do that. I would rather have `open_folder` remember what it opened and let `TearDown` close it, because GoogleTest calls `TearDown` after a fatal failure in the body as well. A small guard class around the descriptor would also work, but the fixture already owns the test's resources and a vector of descriptors is less code. The two `close` calls at the end of the tests then have to go, otherwise each descriptor would be closed twice.

`SetUp` has one more gap. `temp_folder` keeps an empty path when `mkdtemp` fails, and `make` then builds its result from that empty path. `folder_.make("Data")` would give `/Data`, and because these tests run as root, the folder would really be created at the top of the file system and not cleaned up afterwards. Checking `folder_.path()` before the first `make` prevents that. `setenv` returns a status too; if it failed, the records would probably go to the default registry root, so I would assert on it as well. A fatal failure in `SetUp` keeps the body from running.

The last assumption is that the older sets and logs have no record. If a record did exist for `6a3f0002`, it would decide the answer before the folder's owner was considered. `engine::set_owner` and `engine::log_owner` return nothing when none is recorded, so a short loop can confirm this for the keys and log names that the tests treat as unrecorded, including the linked and the absent ones. The key in `../Data/6a3f0002` is there for its form, so I would leave it out of the loop.

None of this changes what the tests demand of the two functions. Every expectation keeps its user, key and answer, and on a healthy system run as root the added assertions should all hold: the folders are fresh, the registry root is new and only `6a3f0001` or its log is recorded. The skip for other users stays first in `SetUp`, and `TearDown` then has an empty list to go through.

There is no separate behaviour to pin down with a new test, because the subject is the tests' own setup. What I would check by hand is that a helper forced to fail, for example by calling `log_of` with a name inside a folder that does not exist, ends the test at that call with the path in the message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/job_owners.h"
 #include "platform/registry/tests/temp_folder.h"
@@ -30,40 +31,59 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other users";
-    ::setenv("QR_REGISTRY_ROOT", folder_.make("registry").c_str(), 1);
+    // Without it, make() would create its folders in "/".
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder";
+    ASSERT_EQ(::setenv("QR_REGISTRY_ROOT", folder_.make("registry").c_str(), 1), 0);
     data_ = folder_.make("Data");
     logs_ = folder_.make("logs");
   }
-  void TearDown() override { ::unsetenv("QR_REGISTRY_ROOT"); }
+  void TearDown() override {
+    for (const int fd : opened_) ::close(fd);
+    ::unsetenv("QR_REGISTRY_ROOT");
+  }
 
-  // A job folder of `uid`'s in Data/, or a log of theirs in logs/.
+  // A job folder of `uid`'s in Data/, or a log of theirs in logs/. Call them within
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in them does not end the test by itself.
   void folder_of(const std::string& key, uid_t uid) {
     const std::string path = data_ + "/" + key;
-    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
     ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
   }
   void log_of(const std::string& name, uid_t uid) {
     const std::string path = logs_ + "/" + name;
-    std::ofstream(path) << "log";
+    std::ofstream file(path);
+    file << "log";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
   }
-  int open_folder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY); }
+  // A descriptor of the folder (-1 when it cannot be opened); TearDown() closes it, however the
+  // test ends.
+  int open_folder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
 
   qr::testing::temp_folder folder_;
   std::string data_, logs_;
+  std::vector<int> opened_;
 };
 
 TEST_F(OwnerChecks, TheRecordedUserOrAnAdministratorChangesASet) {
   const int data = open_folder(data_);
+  ASSERT_GE(data, 0) << data_;
   ASSERT_TRUE(engine::record_owner({"6a3f0001"}, "6a3f0001.txt", 65531));
   // The record wins over the folder's owner (root's, as the service keeps it).
-  folder_of("6a3f0001", 0);
+  ASSERT_NO_FATAL_FAILURE(folder_of("6a3f0001", 0));
   EXPECT_TRUE(may_change_set(user(65531), "6a3f0001", data));
   EXPECT_FALSE(may_change_set(user(65532), "6a3f0001", data));
   EXPECT_TRUE(may_change_set(user(0), "6a3f0001", data));
   // Older sets: their folder's owner, unless that is root; never through a link.
-  folder_of("6a3f0002", 65532);
-  folder_of("6a3f0003", 0);
+  for (const char* key : {"6a3f0002", "6a3f0003", "6a3f0004", "6a3f0005"})
+    ASSERT_FALSE(engine::set_owner(key).has_value()) << key;
+  ASSERT_NO_FATAL_FAILURE(folder_of("6a3f0002", 65532));
+  ASSERT_NO_FATAL_FAILURE(folder_of("6a3f0003", 0));
   ASSERT_EQ(::symlink((data_ + "/6a3f0002").c_str(), (data_ + "/6a3f0004").c_str()), 0);
   EXPECT_TRUE(may_change_set(user(65532), "6a3f0002", data));
   EXPECT_FALSE(may_change_set(user(65531), "6a3f0002", data));
@@ -72,23 +92,25 @@
   EXPECT_FALSE(may_change_set(user(65532), "6a3f0005", data));  // no record, no folder
   EXPECT_FALSE(may_change_set(user(65532), "../Data/6a3f0002", data));
   EXPECT_FALSE(may_change_set(user(65532), "6a3f0002", -1));
-  ::close(data);
 }
 
 TEST_F(OwnerChecks, TheRecordedUserOrAnAdministratorDeletesALog) {
   const int logs = open_folder(logs_);
+  ASSERT_GE(logs, 0) << logs_;
   ASSERT_TRUE(engine::record_owner({}, "6a3f0001.txt", 65531));
-  log_of("6a3f0001.txt", 0);
+  ASSERT_NO_FATAL_FAILURE(log_of("6a3f0001.txt", 0));
   EXPECT_TRUE(may_delete_log(user(65531), "6a3f0001.txt", logs));
   EXPECT_FALSE(may_delete_log(user(65532), "6a3f0001.txt", logs));
   EXPECT_TRUE(may_delete_log(user(0), "6a3f0001.txt", logs));
-  log_of("6a3f0002.txt", 65532);
+  // Older logs: no record, so the file's owner decides.
+  for (const char* name : {"6a3f0002.txt", "6a3f0003.txt", "6a3f0009.txt"})
+    ASSERT_FALSE(engine::log_owner(name).has_value()) << name;
+  ASSERT_NO_FATAL_FAILURE(log_of("6a3f0002.txt", 65532));
   ASSERT_EQ(::symlink((logs_ + "/6a3f0002.txt").c_str(), (logs_ + "/6a3f0003.txt").c_str()), 0);
   EXPECT_TRUE(may_delete_log(user(65532), "6a3f0002.txt", logs));
   EXPECT_FALSE(may_delete_log(user(65531), "6a3f0002.txt", logs));
   EXPECT_FALSE(may_delete_log(user(65532), "6a3f0003.txt", logs));
   EXPECT_FALSE(may_delete_log(user(65532), "6a3f0009.txt", logs));
-  ::close(logs);
 }
 
 }  // namespace
